The engine choice can pick the AVX-512 engine on a machine whose CPUID bits offer AVX-512F and AVX-512VL but not AVX2, as a virtual machine may present. That engine's code may contain AVX2 instructions, so such a machine should get the portable engine instead of risking an illegal instruction.

`cpu_level()` reads three feature bits from CPUID leaf 7: `avx2`, `avx512f` and `avx512vl`. It then tests the AVX-512 pair together with the register state, and returns `kAvx512` without looking at `avx2`. That bit only matters in the next test, which decides whether `kAvx2` is returned. The omission is unsafe because GCC and Clang both treat AVX-512F as implying AVX2. Code compiled for AVX-512F may therefore contain AVX2 instructions, whether from an intrinsic or from the compiler's own choice.

Real processors with AVX-512F also have AVX2, so the gap only opens where the bits are filtered one by one, as a hypervisor can do. Take `b` = 0x80010000, which has bits 16 and 31 set but not bit 5, and `state` = 0xe7. At present the AVX-512 test passes and the result is `kAvx512`; with the AVX2 requirement the result is `kPortable`. With `b` = 0x80010020 and the same `state`, bit 5 is set as well and the result is `kAvx512` both before and after.

I make AVX2 a precondition of both wide levels, in one early return ahead of the AVX-512 test. Adding `avx2 &&` to the AVX-512 condition would give the same results, but the early return states the shared requirement once. The last x86-64 return can then be a plain `kAvx2`, because `avx2` is known to be set by then. The `return kPortable` after the `#endif` would become unreachable on x86-64, so it moves into an `#else` branch for the other architectures. The description of the `avx512` engine at the top lists only AVX-512F and AVX-512VL as its needs, so it has to mention AVX2 too.

A CPU with all three bits but without the opmask and ZMM state still falls through to `kAvx2`. Every engine is meant to give the same bits, so a machine that moves to the portable engine should lose speed and not accuracy. The function reads CPUID directly, so a unit test cannot feed it an odd combination. The practical check is a virtual machine with AVX2 masked, where the chosen engine's name should be `portable`, alongside an ordinary AVX-512 machine, where it should still be `avx512`.

@@ -4,8 +4,10 @@
 //   portable   the blocked engine on 16-byte vectors (SSE2 on x86-64, NEON
 //              on aarch64, scalar code elsewhere): runs on any CPU;
 //   avx2       the blocked engine on 32-byte vectors (x86-64 with AVX2);
-//   avx512     the blocked engine on 64-byte vectors (x86-64 with AVX-512F and
-//              AVX-512VL, for the strips' 4-lane vectors in all 32 registers).
+//   avx512     the blocked engine on 64-byte vectors (x86-64 with AVX-512F,
+//              with AVX-512VL, for the strips' 4-lane vectors in all 32
+//              registers, and with AVX2, which compilers take AVX-512F to
+//              imply).
 //
 // The wider engines are compiled in target regions of this file, so the
 // package needs no instruction-set flags; the CPU is asked once, by its
@@ -325,10 +327,15 @@
     if (__get_cpuid_max(0, nullptr) < 7) return kPortable;
     __cpuid_count(7, 0, a, b, c, d);
     const bool avx2 = b & (1u << 5), avx512f = b & (1u << 16), avx512vl = b & (1u << 31);
+    // Both wide engines need AVX2: a target region for AVX-512F enables it
+    // too, so the compiler may use its instructions there. A hypervisor can
+    // mask the bits one by one, so AVX-512F alone does not vouch for it.
+    if (!avx2) return kPortable;
     if (avx512f && avx512vl && (state & 0xe6) == 0xe6) return kAvx512;  // + opmask, ZMM state
-    if (avx2) return kAvx2;
-#endif
+    return kAvx2;
+#else
     return kPortable;
+#endif
 }
 
 #if defined(TARVIX_X86_64) && TARVIX_MAX_PATH >= 3
